When the mid-run Stop test fails, its messages rarely say why. If the run never gets to the wanted step, we learn only the step's name, not which steps it did show, what the final report said, or whether the run passed its start checks at all. A changed source shows only as a dump of its first bytes, and a left-behind file only as a name. Please make these failures explain themselves, including the success count and the uncleared abort flag. The existing expectations must stay as strict as they are.

The test depends on a moment inside the run: `StoppingUi` watches the progress status and raises the user abort when line 2 contains `stopAt_`. If that text never turns up, `ASSERT_TRUE(stopping.stopped)` ends the test with "the run never reached" and the parameter. That one message covers several different causes: the run was refused at its start checks, the source failed to decode, the step was skipped, or the step's status text was reworded. Because the assertion is fatal, the later expectations that would print the final report never run.

The information is already within reach. `PeekPendingMessage` reads `line2` at each peek until the stop and then throws it away. I let `StoppingUi` collect each non-empty status when it differs from the previous one, up to and including the one that triggers the Stop. Comparing with the previous status keeps repeated peeks at the same step from flooding the text, while a step that comes back later is still listed again, which shows the real order. The condition for stopping stays as it is: not stopped yet, and the status contains `stopAt_`.

Take the parameter "Normalizing Volume" and suppose the program's wording of that step changes. Today the message is "the run never reached Normalizing Volume" and nothing more. With the new lines it also lists the statuses seen, one per line, followed by the final report, so the reworded step probably stands in that list and the cause is plain. The step name is now quoted, which keeps it apart from the text around it.

A run that fails its start checks deserves its own message, since an empty list of statuses would only hint at it. `BatchRunOutcome` has a `started` field for exactly this, so I assert it first and print the report. It cannot fail where the test passes today, because a run that reaches a restoration step has passed its start checks. I considered folding this into the message of the `stopped` assertion, but a separate assertion names the cause in its first line.

The comparison of the source has a different weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each, and in a WAV file those all belong to the header. If the source were cut to its first 44 bytes, both dumps would look the same. The new message reads "long.wav changed: 44 bytes, expected" the full size, "first difference at byte offset 44". If the file were gone, `ReadBytes` gives an empty vector, and the message says "missing, empty or unreadable" instead of showing an empty pair of braces. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and leaves out the useless dumps.

For something left behind, the name alone does not tell an empty placeholder from a file full of audio, and that difference matters when the worry is a destination that could pass for finished. I add the size. `file_size` without an error code throws for a directory, and an exception there would replace the very failure being reported, so I use the overload with `std::error_code` and print its message when there is no size. The two allowed names do not change.

The remaining expectations get a sentence each. The checks for "Aborted by user" and "Success:" print the report already, but without saying what is wrong with it. The success count now comes with the number of entries and the report, and the last check says that the abort flag outlived the run. I read the report and the outcome once, after the run, so every message describes the same state.

No behaviour of the program is involved, and each old condition is still checked for all three steps. The helpers run only when an expectation fails, because GoogleTest evaluates the streamed text only then. The collecting of statuses does run in passing tests, but it costs one string comparison per peek.

@@ -3,8 +3,12 @@
 // a finished one, no temporary file remains and the run says it was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "batch/RunBatch.h"
@@ -16,22 +20,46 @@
 
 namespace {
 
+// How a file's bytes differ from those it should hold, for a failure message:
+// a dump of a long recording's first bytes shows nothing but its header.
+std::string DescribeChange(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  if (now.empty()) return "missing, empty or unreadable";
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return std::to_string(now.size()) + " bytes, expected " + std::to_string(before.size()) +
+         ", first difference at byte offset " + std::to_string(at);
+}
+
+// The size of a folder's entry, or why it has none (a folder, a file just gone).
+std::string DescribeSize(const fs::directory_entry& entry) {
+  std::error_code error;
+  const auto size = entry.file_size(error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
 // Raises the user-abort flag from the message pump once the restoration has
 // reached the given status line, as the progress window's Stop would.
 class StoppingUi : public HeadlessUi {
  public:
   StoppingUi(std::ostream& o, std::string stopAt) : HeadlessUi(o, 0), stopAt_(std::move(stopAt)) {}
   PendingMessage PeekPendingMessage() override {
-    if (!stopped && GetProgressSnapshot().line2.find(stopAt_) != std::string::npos) {
+    const std::string status = GetProgressSnapshot().line2;
+    if (!stopped && !status.empty() && status != lastStatus_) {
+      lastStatus_ = status;
+      statusesSeen += "\n  " + status;
+    }
+    if (!stopped && status.find(stopAt_) != std::string::npos) {
       stopped = true;
       SetUserAbort(1);
     }
     return HeadlessUi::PeekPendingMessage();
   }
   bool stopped = false;
+  // The status lines met up to the Stop, each on a line of its own.
+  std::string statusesSeen;
 
  private:
   std::string stopAt_;
+  std::string lastStatus_;
 };
 
 class StopMidRunTest : public BatchTestBase, public ::testing::WithParamInterface<const char*> {};
@@ -54,16 +82,23 @@
   RunBatch(stopping.GetMainWindow());
   InstallUserInterface(ui.get());
 
-  ASSERT_TRUE(stopping.stopped) << "the run never reached " << GetParam();
-  EXPECT_EQ(ReadBytes(dir / "long.wav"), wav);
-  EXPECT_NE(GetFinalReport().find("Aborted by user"), std::string::npos) << GetFinalReport();
-  EXPECT_EQ(GetFinalReport().find("Success:"), std::string::npos) << GetFinalReport();
-  EXPECT_EQ(GetLastBatchOutcome().succeeded, 0);
+  const std::string report = GetFinalReport();
+  const BatchRunOutcome outcome = GetLastBatchOutcome();
+  ASSERT_TRUE(outcome.started) << "the run did not pass its start checks; final report:\n" << report;
+  ASSERT_TRUE(stopping.stopped) << "the run never reached \"" << GetParam() << "\"; status lines seen:"
+                                << stopping.statusesSeen << "\nfinal report:\n" << report;
+  const std::vector<uint8_t> source = ReadBytes(dir / "long.wav");
+  EXPECT_TRUE(source == wav) << "long.wav changed: " << DescribeChange(source, wav);
+  EXPECT_NE(report.find("Aborted by user"), std::string::npos) << "the final report does not tell of the Stop:\n"
+                                                               << report;
+  EXPECT_EQ(report.find("Success:"), std::string::npos) << "the final report tells of a success:\n" << report;
+  EXPECT_EQ(outcome.succeeded, 0) << "of " << outcome.entries << " entries; final report:\n" << report;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "long.wav" || name == "velmarod4_log.txt") << "left behind: " << name;
+    EXPECT_TRUE(name == "long.wav" || name == "velmarod4_log.txt")
+        << "left behind: " << name << " (" << DescribeSize(entry) << ")";
   }
-  EXPECT_EQ(GetUserAbort(), 0);
+  EXPECT_EQ(GetUserAbort(), 0) << "the user-abort flag is still raised after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopMidRunTest,
